`readString` accepts a null `out` for readers that need to know only where a string ends, or where it is faulty. That use gets no benefit today: escapes are still decoded, with the result thrown away, and non-ASCII text is still crossed one byte at a time. Passing over a string should be a proper mode of its own, which checks escapes without decoding them and crosses non-ASCII text in long stretches. The stop position, the fault kind and the reported start of the hex digits must stay the same, as must the text that callers with a non-null `out` receive.

Today `readString` has one loop for two jobs. When `out` is null, the `put` lambda tests the pointer for each byte and does nothing, the append of a plain run is suppressed by another test, and so is the final `appendRune`. The checks that the caller wants are mixed with decoding that it does not want. The header documents the null case as part of the interface, so it deserves a path that does only the checking.

The clearest waste is in non-ASCII text. `findPlainEnd` stops at any byte of a non-ASCII character, because its contract is to find bytes that a string cannot take as they stand. The loop then handles that one byte through `put` and calls `findPlainEnd` again. When no text is kept, such a byte needs no handling at all: malformed UTF-8 is passed through unchecked, so only a quote, a backslash or a control character can matter.

Take the text 日本語 followed by a closing quote, which is nine bytes of UTF-8 and then the quote. With a null `out`, the present loop calls `findPlainEnd` ten times: nine calls stop at once on a byte from 0x80 up, and the tenth finds the quote. In the new mode, one `findPlainEnd` call stops at the first byte, and one call of a second finder crosses all nine bytes. Both versions report a stop at offset 10, just past the quote, with no fault.

I therefore add `skipString`, to which `readString` hands over as soon as it sees a null `out`. The other obvious route is a boolean template parameter on the existing loop, with the appends under `if constexpr`. That would remove the pointer tests, but the loop would still have its decoding shape, and the surrogate arithmetic would need conditions as well. A separate loop is short, and it leaves the text-keeping loop free to use `out` without testing it.

The new finder, `findTextEnd`, looks for the three kinds of byte that end a stretch of string text. It works on eight bytes through `load8`, with the same borrow technique as the portable `firstSpecial` in the header, but without the term that flags high bytes. A borrow can flag a byte wrongly only above a true hit. For example, a quote followed by `#` gives 0x00 and 0x01 after the exclusive or, and the borrow from the first byte flags the second one too. Since `firstBreak` takes the lowest flag, it still answers with the quote.

I do not use the new finder for every stretch. Where SSE2 is available, `findPlainEnd` loads sixteen bytes at a time, and most strings in JSON bodies are probably plain ASCII, so replacing it altogether could make the common case slower. `skipString` therefore starts each stretch with `findPlainEnd` and turns to `findTextEnd` only when the stop is a byte with its high bit set. From there the second finder also crosses any ASCII between non-ASCII characters, so words separated by spaces do not bounce between the two.

The `Tail` parameter has to keep its meaning. With `Tail::exact`, `findTextEnd` loads a word only while at least eight bytes remain, and it finishes byte by byte. With `Tail::padded`, it may load a word that begins before `end` and runs beyond it, which the 64 bytes of room in `PaddedBytes` allow. A hit inside that room does not belong to the string, so the result is limited to `end` with `std::min`. The caller then reports `StringFault::end` as before.

Escapes need care, because two loops now have to agree on which ones exist. I do not want two lists, so the `switch` becomes `shortEscape`, which returns the byte that an escape stands for, or 0 when there is none. None of the valid short escapes stands for a zero byte, so 0 is safe as the refusal. The text-keeping loop appends the answer, while `skipString` only tests it. For the contents `ab\x` followed by a quote, both modes return the `escape` fault at offset 3, the `x`, which is where the present `default` case stops.

For `\u`, `skipString` asks `hex4` whether four digits are there and moves past them. It does not need to pair surrogates, since pairing affects the decoded character and not whether each escape is well formed. Two escapes such as `\uD83D\uDE00` and a closing quote give a stop at offset 13, whether they are taken as one pair or one after the other. If the second escape is malformed, it has to fault on its own digits in both modes, and I want a test for that.

The search for the first bad digit is needed in both loops too, so it moves to `hexFault`, which also fills in `digits`. With contents of `\u12` and a closing quote, the digits begin at offset 2 and the faulty byte is the quote at offset 4. The present lines return exactly that, and the shared helper keeps the same bound of four digits and the same check against `end`. Readers that word this fault probably use both positions, so neither may move.

For a caller that passes a string, the order of work stays as it is. The plain run is appended before the stop is examined, so after a fault `out` still holds the text read up to there. Non-ASCII bytes are still appended one by one in that mode. Taking them in runs would be possible with the new finder, but it is a separate matter from passing over a string, and I leave it alone. The signature and the two explicit instantiations do not need to change.

The tests should run the same inputs with a null and a non-null `out`, under both `Tail` values, and require equal `at`, `fault` and `digits`. Useful inputs put a quote, a backslash and a control character at each offset from 0 to 8 after a non-ASCII byte, so that both the word loop and the byte loop are exercised. The bytes 0x1F, 0x20, 0x7F and 0x80 pin the limits of the comparison. Unterminated text whose padding contains a quote should still stop at `end`. The remaining cases are a trailing backslash, short hex digits and both kinds of surrogate sequence.

@@ -1,8 +1,9 @@
 /*
  * Finds the ends of JSON numbers and strings for readers that word their own errors, returning a
  * position and a fault kind instead of a message. Numbers are only delimited, not converted.
- * Strings alternate between runs of plain bytes, found by findPlainEnd and appended whole, and
- * single bytes or escapes handled one at a time.
+ * Strings whose text is kept alternate between runs of plain bytes, found by findPlainEnd and
+ * appended whole, and single bytes or escapes handled one at a time. Strings that are only passed
+ * over have their escapes checked but not decoded, and their non-ASCII text is crossed in runs.
  */
 #include "text/json_scan.h"
 
@@ -27,6 +28,80 @@
     v = v << 4 | h;
   }
   return v;
+}
+
+// The fault of a \u escape whose digits begin at `p` and are refused by hex4.
+StringStop hexFault(const char* p, const char* end) {
+  const char* bad = p;
+  while (bad < end && bad - p < 4 && hexValue(*bad) >= 0) ++bad;
+  return {bad, StringFault::hexDigit, p};
+}
+
+// The byte that a backslash and `c` stand for, or 0 when they form no escape of two bytes.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+constexpr ptrdiff_t wordSize = sizeof(uint64_t);
+
+// The offset of the first quote, backslash or control character in the word at `p`, or `wordSize`.
+// As in detail::firstSpecial, a borrow can flag only bytes above a true hit.
+ptrdiff_t firstBreak(const char* p) {
+  uint64_t w = load8(p);
+  uint64_t q = w ^ (everyByte * '"'), b = w ^ (everyByte * '\\');
+  uint64_t hit = (((q - everyByte) & ~q) | ((b - everyByte) & ~b) | ((w - everyByte * 0x20) & ~w)) & highBits;
+  return hit ? __builtin_ctzll(hit) >> 3 : wordSize;
+}
+
+// Like findPlainEnd, but passes over the bytes of non-ASCII characters too.
+template <Tail tail>
+const char* findTextEnd(const char* p, const char* end) {
+  if constexpr (tail == Tail::padded) {
+    for (; p < end; p += wordSize) {
+      ptrdiff_t k = firstBreak(p);
+      if (k < wordSize) return std::min(p + k, end);
+    }
+    return end;
+  } else {
+    for (; end - p >= wordSize; p += wordSize) {
+      ptrdiff_t k = firstBreak(p);
+      if (k < wordSize) return p + k;
+    }
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    return p;
+  }
+}
+
+// readString for a caller that wants no text: the same stops and faults, nothing decoded.
+// Surrogates need no pairing here, as each \u escape is well formed or not by itself.
+template <Tail tail>
+StringStop skipString(const char* p, const char* end) {
+  for (;;) {
+    p = findPlainEnd<tail>(p, end);
+    if (p < end && static_cast<signed char>(*p) < 0) p = findTextEnd<tail>(p, end);
+    if (p == end) return {end, StringFault::end};
+    if (*p == '"') return {p + 1};
+    if (*p != '\\') return {p, StringFault::control};
+    ++p;
+    if (p == end) return {end, StringFault::end};
+    char c = *p++;
+    if (c == 'u') {
+      if (hex4(p, end) < 0) return hexFault(p, end);
+      p += 4;
+    } else if (shortEscape(c) == 0) {
+      return {p - 1, StringFault::escape};
+    }
+  }
 }
 
 }  // namespace
@@ -62,14 +137,12 @@
 
 template <Tail tail>
 StringStop readString(const char* p, const char* end, std::string* out) {
-  auto put = [&](char c) {
-    if (out) *out += c;
-  };
+  if (!out) return skipString<tail>(p, end);
   for (;;) {
     const char* plain = findPlainEnd<tail>(p, end);
     // Appended before the stop is examined, so after a fault `out` still holds the text read up to
     // there.
-    if (out) out->append(p, plain);
+    out->append(p, plain);
     p = plain;
     if (p == end) return {end, StringFault::end};
     char c = *p;
@@ -78,29 +151,19 @@
     ++p;
     if (c != '\\') {
       // Copied without a UTF-8 check; malformed bytes pass through unchanged.
-      put(c);  // a byte of a non-ASCII character
+      *out += c;  // a byte of a non-ASCII character
       continue;
     }
     if (p == end) return {end, StringFault::end};
     c = *p++;
-    switch (c) {
-      case '"':
-      case '\\':
-      case '/': put(c); continue;
-      case 'b': put('\b'); continue;
-      case 'f': put('\f'); continue;
-      case 'n': put('\n'); continue;
-      case 'r': put('\r'); continue;
-      case 't': put('\t'); continue;
-      case 'u': break;
-      default: return {p - 1, StringFault::escape};
+    if (c != 'u') {
+      char decoded = shortEscape(c);
+      if (decoded == 0) return {p - 1, StringFault::escape};
+      *out += decoded;
+      continue;
     }
     long unit = hex4(p, end);
-    if (unit < 0) {
-      const char* bad = p;
-      while (bad < end && bad - p < 4 && hexValue(*bad) >= 0) ++bad;
-      return {bad, StringFault::hexDigit, p};
-    }
+    if (unit < 0) return hexFault(p, end);
     p += 4;
     char32_t rune = static_cast<char32_t>(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -119,7 +182,7 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       rune = 0xFFFD;
     }
-    if (out) appendRune(*out, rune);
+    appendRune(*out, rune);
   }
 }
 
